On the Command Security page, the category list looks the same whether a category withholds no rights or all of them. To find out what a group withholds, I have to open the categories one after another and read the ticks.

Please show in bold the categories that withhold rights. Resting the pointer on a category should tell how many of its rights are withheld and which ones. The marks should be right after a group is loaded, after the form is cleared, on leaving a category, and after Enable All or Disable All. The category names themselves should stay as they are.

The form edits a group's rights one category at a time. `ShowCategory` stores the visible ticks, changes `currentCategory_`, refills the command list and applies the flags to the new rows. Nothing in that sequence touches the category list itself, so its rows say nothing about the rights behind them. Whoever reviews a group has to select each category in turn, although the form already holds the answer.

The cause is not missing data. `flags_` is a working copy of the rights, and `LoadFields` brings the ticks on screen into line with it through `ShowCategoryChecks`. The same copy can be counted per category and shown on the matching row. What is missing is a place that does the counting, plus calls to it wherever the rights on the form change.

One detail decides how the counting has to work. The rights of the category on screen live in two places: the old flags in `flags_`, and the current ticks in the control. The comment in `OnFormEvent` says that Enable All changes only the ticks, and that they reach `flags_` when the category changes or the group is stored. If I counted from `flags_` alone, pressing Disable All would leave the row unmarked. So `WithheldRights` reads the command list when it is asked about `CurrentCategory()`, and reads `RightFlag` for any other category.

The alternative is to call `StoreCategoryChecks` before counting, so that `flags_` is always up to date. I prefer not to do that. Refreshing a display would then write the form's state, and the comments around `ShowCategory` and `ClearFields` show that the moment of this write matters: with the wrong category current, ticks land on the wrong rights. A helper that only reads cannot cause that mistake, whatever the order of the calls around it.

For the display I choose a bold font and a tooltip over a count appended to the row text. Existing tests count nine rows in this list and select by row number, which a font leaves alone, and any code that compares a category's name keeps working as well. The tooltip has room for the names of the withheld rights, which the narrow row does not.

The tooltip has three forms. With nothing withheld it says "All rights allowed", so a plain row also has something to confirm. With part of the category withheld it gives the count and one right name per line, in the order of the command list, because the helper walks the same `CategoryRights` span. With the whole category withheld it says only that all of them are, since a list of every name would add nothing. The names come from `CAccessControl::GetRightName`.

Take a category that lists six rights, and a group that withholds the third and the sixth. Today, after `LoadFields`, the category's row looks like any other, and the two cleared ticks appear only once that category is selected. With the new lines, `MarkCategories` runs right after `ShowCategoryChecks`, finds two flags that are false, and makes the row bold. Its tooltip begins with "2 of 6 rights withheld:" and continues with the two names.

As a second example, take the same six rights, all ticked and on screen, and press Disable All. Today `UncheckAll` clears the ticks and the category row does not react. Now `MarkCategory` follows in the same case, reads the six cleared ticks from the control, and gives a bold row whose tooltip is "All 6 rights withheld". Enable All reverses this: the row is plain again and the tooltip reads "All rights allowed". Neither button writes `flags_`, exactly as before.

In `ShowCategory` only the category being left can have changed, so I keep its number before `currentCategory_` is overwritten and mark that one row at the end. By then it is no longer the current category, so the helper takes its state from `flags_`, where `StoreCategoryChecks` has just put the ticks. The initial category number 0 is harmless, because `item(-1)` gives a null row and `MarkCategory` returns.

`ClearFields` needs the refresh after `CheckAll`, not directly after `flags_.fill(true)`. Before `CheckAll` the command list can still show the previous record's cleared ticks, and the first category would then be marked for a group that withholds nothing. `SetMode` gets a call as well, because the rows it works with have no tooltip at that point. The load that follows probably repeats the work, but nine rows cost next to nothing.

A single tick set by hand is the awkward case. I do not know of a change notice from the command list, so I would have to check its class before relying on one. Leaving the category corrects the row in any case, but until then the tooltip would give an old count, which is worse than no tooltip. So the category list also tracks the mouse, and entering any row refreshes the current category before the tooltip appears. One small limit remains: if the pointer already rests on the row while a tick is changed from the keyboard, the row waits for the next entry or change of category.

Setting a font and a tooltip changes item data but not the current row, so `currentRowChanged` does not fire and `ShowCategory` is not entered again. `MarkCategory` asks `Categories()` for the list and returns when it is null. That is the case without the security pages, so the two button events stay safe in that layout too.

The bold flag is set from `!withheld.empty()` on every refresh, in both directions. This matters when one window steps from a restrictive group to a permissive one: rows that were bold for the first group have to go back to normal for the second. Starting from `row->font()` and changing only the weight leaves the size and family to the list.

A test should load a group with two disabled rights from one category that is not the first, and check that this row is bold, that its tooltip starts with the right count, and that the other rows are not bold. It should press Disable All and then Enable All and check the current row after each. It should also clear a tick, select another category and expect the first row to be bold, then call `ClearFields` and expect nine plain rows. Checking that the item texts are unchanged throughout would pin down that only the presentation differs.

@@ -10,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QFont>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -90,6 +91,61 @@
     if (widget != nullptr) widget->resize(widget->size() + QSize(dx, dy));
 }
 
+// The rights of a category that the form withholds at this moment, in the command list's row
+// order. The ticks of the category on screen may be newer than the form's flags, so that category
+// is read from the command list and every other one from the flags. Nothing is stored here: when
+// the ticks go into the flags stays the form's own decision.
+std::vector<int16_t> WithheldRights(const CUserGroupForm& form, int category) {
+    const std::span<const int16_t> rights = CUserGroupForm::CategoryRights(category);
+    const CCheckableItemList* none = nullptr;
+    CCheckableItemList* shown = form.Commands();
+    const bool onScreen = shown != none && category == form.CurrentCategory();
+    std::vector<int16_t> withheld;
+    for (size_t i = 0; i < rights.size(); ++i) {
+        // Rows count from 1 and the span from 0.
+        const bool allowed =
+            onScreen ? shown->IsChecked(static_cast<int>(i) + 1) : form.RightFlag(rights[i]);
+        if (!allowed) withheld.push_back(rights[i]);
+    }
+    return withheld;
+}
+
+// What the tooltip of a category row says; total is the number of rights in the category. The
+// names are listed only for a category withheld in part, since a full list would add nothing to
+// the word "All".
+std::string WithheldHint(const std::vector<int16_t>& withheld, size_t total) {
+    if (withheld.empty()) return "All rights allowed";
+    if (withheld.size() == total) return "All " + std::to_string(total) + " rights withheld";
+    std::string hint = std::to_string(withheld.size()) + " of " + std::to_string(total) +
+                       " rights withheld:";
+    for (int16_t right : withheld) {
+        std::string name;
+        CAccessControl::GetRightName(right, name);
+        hint += "\n" + name;
+    }
+    return hint;
+}
+
+// Shows on the category's row whether it withholds rights: bold when it does, with the details in
+// the tooltip. The row's text stays the plain category name. Does nothing without the security
+// pages or for a number that has no row, such as the 0 of a form that shows no category yet.
+void MarkCategory(const CUserGroupForm& form, int category) {
+    QListWidget* categories = form.Categories();
+    QListWidgetItem* row = categories != nullptr ? categories->item(category - 1) : nullptr;
+    if (row == nullptr) return;
+    const std::vector<int16_t> withheld = WithheldRights(form, category);
+    // Set in both directions, because the row may still be bold for the group shown before.
+    QFont font = row->font();
+    font.setBold(!withheld.empty());
+    row->setFont(font);
+    const size_t total = CUserGroupForm::CategoryRights(category).size();
+    row->setToolTip(platform::ToQString(WithheldHint(withheld, total)));
+}
+
+void MarkCategories(const CUserGroupForm& form) {
+    for (int n = 1; n <= CUserGroupForm::kCategoryCount; ++n) MarkCategory(form, n);
+}
+
 }  // namespace
 
 // A null document or a single-user file answers false before any right is asked for.
@@ -199,6 +255,12 @@
     if (securityShown_) {
         QObject::connect(Categories(), &QListWidget::currentRowChanged, this,
                          [this] { OnFormEvent(kEventSelection, kIdCategories); });
+        // A single tick changed by hand does not reach the category's row by itself. Refreshing
+        // the current category when the pointer enters a row brings its tooltip up to date before
+        // it appears. Qt sends itemEntered only while the mouse is tracked.
+        Categories()->setMouseTracking(true);
+        QObject::connect(Categories(), &QListWidget::itemEntered, this,
+                         [this] { MarkCategory(*this, currentCategory_); });
         if (auto* button = qobject_cast<QAbstractButton*>(Item(kIdEnableAll)))
             QObject::connect(button, &QAbstractButton::clicked, this,
                              [this] { OnFormEvent(kEventEnableAll, 0); });
@@ -259,6 +321,8 @@
         categories->setCurrentRow(0);
         Commands()->CheckAll();
         flags_.fill(true);
+        // The category rows are new and have no tooltip until this call.
+        MarkCategories(*this);
         FilterPopup()->Fill(&document->Filters(), true, "Not Filtered");
     }
     IncludeInPopups()->setChecked(true);
@@ -325,9 +389,13 @@
     // below, the old ticks would be written to the new category's rights. FillCommandList then
     // ticks every new row, and ShowCategoryChecks corrects them from flags_.
     StoreCategoryChecks();
+    const int left = currentCategory_;
     currentCategory_ = category;
     FillCommandList(category);
     ShowCategoryChecks();
+    // Only the category just left can have changed. It is no longer the current one, so its mark
+    // is taken from flags_, which received its ticks above.
+    MarkCategory(*this, left);
 }
 
 void CUserGroupForm::MoveSelected(CItemToTrackListbox* from, CItemToTrackListbox* to) {
@@ -379,12 +447,15 @@
             }
             break;
         case kEventEnableAll:
-            // Changes ticks on screen only, for the category shown. They reach flags_ when the
-            // category changes or the group is stored.
+            // Changes the rights as ticks on screen only, for the category shown. They reach
+            // flags_ when the category changes or the group is stored. The mark on the category's
+            // row is read from the ticks, so it follows at once.
             if (Commands() != nullptr) Commands()->CheckAll();
+            MarkCategory(*this, currentCategory_);
             break;
         case kEventDisableAll:
             if (Commands() != nullptr) Commands()->UncheckAll();
+            MarkCategory(*this, currentCategory_);
             break;
         case kEventUserAdded:
             // FindRecord gives 0 for a record that is not listed. Checking both lists keeps a
@@ -428,6 +499,8 @@
         FilterPopup()->SelectRecordId(0);
         OwnDefectsOnly()->setChecked(false);
         Commands()->CheckAll();
+        // After CheckAll, since the mark of the category on screen is read from its ticks.
+        MarkCategories(*this);
     } else {
         flags_.fill(true);
     }
@@ -490,6 +563,8 @@
             FillCommandList(1);
         }
         ShowCategoryChecks();
+        // The ticks and flags_ agree from here on, so all the rows can be marked for this group.
+        MarkCategories(*this);
         OwnDefectsOnly()->setChecked(group->IsLimitedToOwnDefects());
         FilterPopup()->SelectKeeping(group->GetFilterId());
     }
